Copying strips out of a TIFF directory that has StripOffsets but no StripByteCounts fails with kWrongCount, even when the image is plain uncompressed data whose strip sizes follow from its dimensions. Such a source should be copyable when it describes uncompressed RGB or YCbCr with three 8-bit samples per pixel. The destination's StripByteCounts entry should then receive the real sizes, so the copy is more complete than its source. Sources whose sizes cannot be worked out this way should still get kWrongCount, and byte counts that a source does store should be used as they are.

The copy refuses a source whose StripByteCounts entry has a different number of values than StripOffsets. That test is `mySource.countAt(ExifTag::StripByteCounts) != n`, and it treats two situations alike. A source with a wrong number of byte counts contradicts itself, and refusing it is right. A source with no such entry at all presumably gives a count of 0, just as the `n == 0` test above it relies on for StripOffsets, so it ends in the same kWrongCount. Nothing in it is contradictory, because only one piece of information is missing.

For uncompressed data that piece of information is redundant. The width, the rows per strip, the sample layout and the chroma subsampling fix the size of each strip. The strips that this code packs itself follow such a rule: `packUnitRows` puts out h x v luma samples and then one Cb and one Cr sample per group. I can therefore compute the missing table instead of rejecting the directory.

A simpler way is to take the distance between neighbouring offsets as the size. I decide against it, because nothing obliges strips to lie next to each other or in ascending order, and the last strip would have no neighbour to measure against. Taking everything up to the end of the stream for the last strip could sweep in directories or other data stored behind it. The image description gives an exact answer, or it shows that no exact answer is available.

I keep the set of accepted descriptions narrow: compression 1, three samples per pixel, 8 bits for each of them, and photometric interpretation RGB or YCbCr. These are the kinds of image that this code writes, so the size rule is already at home here. A compressed strip has no size that can be derived from its dimensions, and guessing for other bit depths would need row padding rules that this code does not use anywhere else. `deriveStripByteCounts` returns false for those, and the caller turns that into the kWrongCount it gives today.

Some entries may be absent without making the description ambiguous. `singleValue` therefore takes a fallback: a missing Compression means uncompressed, a missing PlanarConfiguration means chunky, and a missing RowsPerStrip means that one strip holds the whole height. Width, height and photometric interpretation have no sensible default, so their fallback of 0 leads to refusal. The sample count falls back to 1, which is also refused, since three samples are required. An entry that exists but does not hold exactly one readable value is refused as well, rather than replaced by a default.

One formula covers the chunky layouts. With RGB treated as 1 x 1 subsampling, a unit row has `ceilDiv(width, h) * (h * v + 2)` bytes, which is 3 bytes per pixel for RGB. The division rounds up because an odd width still needs a complete last group. In separate planes each strip holds one byte per pixel and the strip list covers three planes, so the number of strips must be three times the number per plane. Subsampled YCbCr in separate planes would give planes of different sizes, and I refuse that combination instead of supporting a layout that this code does not produce.

The strip count is the consistency check for the whole calculation. If the height and the rows per strip imply another number of strips than StripOffsets has, at least one entry is wrong, and computed sizes could not be trusted. The function compares `perPlane * planes` with the length of the table before it fills in anything. Clamping the rows per strip to the height first also handles a source that gives a huge RowsPerStrip to say that everything is in one strip.

Arithmetic needs some care, because width and height are full 32-bit values from a directory. The product of a unit row and the number of unit rows can exceed even 64 bits. I therefore compare the number of unit rows with `kTiffWriteMax32 / unitBytes` instead of multiplying first. When a single unit row is already larger than the limit, that quotient is 0 and the strip is refused too. The remaining products fit in 32 bits, so the narrowing cast is safe.

Take a chunky RGB source of 640 x 480 with 5 rows per strip and 96 offsets, but no byte counts. Today the test compares 0 with 96 and returns kWrongCount. With the calculation, a row has 1920 bytes, the 96 strips match the description, and each count becomes 9600. For YCbCr of 101 x 5 with 2 x 2 subsampling and 4 rows per strip, a unit row has 51 groups of 6 bytes, which is 306. The first strip gets 612 bytes, and the last one, with a single row, gets 306.

The order of the refusals matters to callers that look at the code they get. A source without byte counts currently fails before the types of the destination's entries are looked at, so I derive the table between those two checks. The two vectors have to be created earlier for this, but that still happens after the destination's counts have been compared with n. When the source stores its counts, they are read by the same `intValueAt` call as today, and the calculation is not run.

The destination must still declare both strip entries with n values, and it must describe the same layout, since the strip bytes are copied without decoding. I leave that duty with the caller. A derived count that points past the end of a truncated source probably fails while its bytes are being read, as a wrong stored count would, but that still has to be checked.

Tests should pin the two examples above and a planar RGB source, checking both the copied bytes and the destination's StripByteCounts values. Refusals to cover are a compressed source, a missing width, and a RowsPerStrip that implies another number of strips, each expecting kWrongCount. A source that has a StripByteCounts entry of the wrong length must also keep giving kWrongCount, so that the calculation does not paper over a contradiction.

@@ -5,10 +5,12 @@
  * of the storage and writes the directory again with their places and sizes. The strip tables
  * shared through the base class live only for the length of one pixel call. The strip count is
  * therefore settled before any pixel is seen, and the pixel calls derive the rows per strip from
- * it.
+ * it. Copying also takes an uncompressed source without StripByteCounts, whose strip sizes are
+ * then worked out from its image description.
  */
 #include "TIFFWR.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +35,7 @@
 // Black and white points as pairs for Y, Cb and Cr: luma spans 0 to 255, while both chroma
 // components start from their zero point at 128.
 const TIFF_Rational referenceBlackWhite[6] = {{0, 1}, {255, 1}, {128, 1}, {255, 1}, {128, 1}, {255, 1}};
+const unsigned short planarChunky = 1;
 const unsigned short planarSeparate = 2;
 
 // Rounds the quotient up, so 10 rows over 4 strips give 3 rows each; b must not be zero.
@@ -68,6 +71,63 @@
     }
 }
 
+// Reads the one SHORT or LONG value of an entry, or takes the fallback when the entry is absent.
+// False means that the entry exists but does not hold exactly one such value.
+bool singleValue(const TIFF_Subfile& subfile, unsigned short tag, unsigned fallback, unsigned& value) {
+    value = fallback;
+    return subfile.search(tag) == nullptr ||
+           (subfile.countAt(tag) == 1 && subfile.intValueAt(tag, &value) == kOK);
+}
+
+// Works out the strip sizes of an uncompressed RGB or YCbCr directory with three 8-bit samples per
+// pixel. counts already has one element per strip. Any other description, or one that implies
+// another number of strips, gives false.
+bool deriveStripByteCounts(const TIFF_Subfile& source, std::vector<unsigned>& counts) {
+    unsigned width, height, rowsPerStrip, compression, photometric, samples, planar;
+    // Without RowsPerStrip the whole image is one strip.
+    if (!singleValue(source, ExifTag::ImageWidth, 0, width) ||
+        !singleValue(source, ExifTag::ImageLength, 0, height) ||
+        !singleValue(source, ExifTag::RowsPerStrip, height, rowsPerStrip) ||
+        !singleValue(source, ExifTag::Compression, theCompression, compression) ||
+        !singleValue(source, ExifTag::PhotometricInterpretation, 0, photometric) ||
+        !singleValue(source, ExifTag::SamplesPerPixel, 1, samples) ||
+        !singleValue(source, ExifTag::PlanarConfiguration, planarChunky, planar))
+        return false;
+    unsigned bits[3];
+    if (width == 0 || height == 0 || rowsPerStrip == 0 || compression != theCompression || samples != 3 ||
+        source.countAt(ExifTag::BitsPerSample) != 3 ||
+        source.intValueAt(ExifTag::BitsPerSample, bits) != kOK || bits[0] != 8 || bits[1] != 8 ||
+        bits[2] != 8)
+        return false;
+    // RGB is treated as 1 x 1, which gives the same 3 bytes per pixel.
+    unsigned sampling[2] = {1, 1};
+    if (photometric == TIFF_Writer::photometricYCC) {
+        if (source.countAt(ExifTag::YCbCrSubSampling) != 2 ||
+            source.intValueAt(ExifTag::YCbCrSubSampling, sampling) != kOK)
+            return false;
+    } else if (photometric != TIFF_Writer::photometricRGB)
+        return false;
+    const unsigned h = sampling[0], v = sampling[1];
+    const bool separate = planar == planarSeparate;
+    // Subsampled planes would differ in size, so separate planes are taken at 1 x 1 only.
+    if (h < 1 || h > 2 || v < 1 || v > 2 || (separate ? h * v != 1 : planar != planarChunky))
+        return false;
+    const unsigned rows = std::min(rowsPerStrip, height);
+    const unsigned long long perPlane = ceilDiv(height, rows);
+    if (perPlane * (separate ? 3 : 1) != counts.size())
+        return false;
+    const unsigned long long unitBytes = separate ? width : ceilDiv(width, h) * (h * v + 2);
+    // Dividing the limit avoids a product that could exceed 64 bits.
+    if (ceilDiv(rows, v) > kTiffWriteMax32 / unitBytes)
+        return false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // The last strip of a plane may have fewer rows than the others.
+        const unsigned long long left = height - i % perPlane * rows;
+        counts[i] = static_cast<unsigned>(ceilDiv(std::min<unsigned long long>(rows, left), v) * unitBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -593,18 +653,22 @@
     const unsigned n = mySource.countAt(ExifTag::StripOffsets);
     if (n == 0)
         return kTagAbsent;
+    const bool countsStored = mySource.search(ExifTag::StripByteCounts) != nullptr;
     if (offsetsEntry->count != n || countsEntry->count != n ||
-        mySource.countAt(ExifTag::StripByteCounts) != n)
+        (countsStored && mySource.countAt(ExifTag::StripByteCounts) != n))
+        return kWrongCount;
+    // A source without byte counts is accepted when its image description settles them.
+    std::vector<unsigned> offsets(n), counts(n);
+    if (!countsStored && !deriveStripByteCounts(mySource, counts))
         return kWrongCount;
     for (unsigned short type : {offsetsEntry->type, countsEntry->type})
         if (type != TIFFType::Short && type != TIFFType::Long)
             return kWrongType;
-    // Both arrays start with the source's values; the offsets are then replaced one by one by the
-    // new ones.
-    std::vector<unsigned> offsets(n), counts(n);
+    // Both arrays start with the source's values, or with the derived counts where it stores none;
+    // the offsets are then replaced one by one by the new ones.
     short rc = kOK;
     if ((rc = mySource.intValueAt(ExifTag::StripOffsets, offsets.data())) ||
-        (rc = mySource.intValueAt(ExifTag::StripByteCounts, counts.data())))
+        (countsStored && (rc = mySource.intValueAt(ExifTag::StripByteCounts, counts.data()))))
         return rc;
 
     TIFF_Storage& from = mySource.storage();
